When a double quote in an imported receipts file is never closed, everything after it is read as part of one field. If that field is the reference, the row still passes its checks and the rows below it vanish without a word, so a month of payments can be posted with most of it missing. A file with an unclosed quote should be refused, like any other faulty file, with a message naming the row and the line where the quote opens. This includes a quote in the header row and one with nothing after it. Faults in earlier rows should still be reported first.

The scanner in splitCsv keeps a quoted flag, which is set when a double quote begins a quoted run. While it is set, separators and line breaks belong to the field. That is right for a reference that really spans two lines, but nothing looks at the flag once the text is used up. The final step only asks whether field or current.fields holds anything, and if so closes the record as though the quote had been closed.

Take a header of date,property,amount,reference, then 01/03/2026,A1,100,"March on line 2 and two ordinary receipts on lines 3 and 4. If A1 is a known code and dates are day first, the present lines give one receipt for A1, whose reference contains the word March followed by the text of lines 3 and 4. No error is set, because the date, property and amount of that row are sound. With the check in place, the same text gives no receipts and the error "row 2: the double quote opened on line 2 is never closed, so the rest of the file reads as one field".

The scanner is the only place that knows the quote was still open, since the fields it hands over no longer contain the quote characters. Looking for line breaks inside a reference afterwards would be a guess, and it would refuse legitimate multi-line cells. So I let CsvRecord carry the line on which the unclosed quote opens, with 0 meaning that every quote is closed. Because the new member comes last and has a default, the existing initialisers of the form CsvRecord{line, {}} keep their meaning.

The message gives both the record's row and the quote's line, because they can differ. Suppose line 3 has a stray quote and line 7 has a properly quoted name. The stray quote pairs with the first quote on line 7, and the second quote on line 7 then opens a run that never ends. The record starts on row 3, while the unclosed quote is on line 7. Naming only line 7 would send the user to a healthy cell, and naming only row 3 would not say where the reading broke off.

I could test the last record before any row is checked, since only the last record can hold an open quote. That would be a little shorter, but it would change which fault is reported when an earlier row has a bad date as well. ReceiptImport promises the first fault, so I check inside the row loop, when the affected record is reached. Within that record the quote comes before the date, property and amount, because a swallowed separator can make any of those complaints misleading.

The header needs its own check, as the loop starts at index 1. A header ending in "reference with no closing quote takes in the whole file, yet date, property and amount are still found, so today the result is no receipts and no error. If the open quote swallows one of the needed columns, the present complaint is about a missing column, which hides the cause. Testing record 0 before the column map is built handles both, and the user sees the quote message in either case.

A quote with nothing after it needs care in two places. If the last line is a single double quote, field and current.fields are both empty, so no record is made and the quote is ignored. The final condition therefore has to accept an open quote too. If only spaces or line breaks follow the quote, the record exists but blank would skip it, so the loop must test the quote before it tests for a blank row. A file consisting of one double quote will now get the quote message in place of the one about an empty file.

Tests should pin the swallowed-rows example with its full message, an open quote in the header, a lone quote on the last line, and the case where row and line differ. One more should put a bad date in row 2 and an open quote in row 3, and expect the date error. A closed reference spanning two lines must still be accepted, including at the very end of a file without a final line break. The error travels in the existing error member, so callers need no change.

@@ -35,6 +35,9 @@
 struct CsvRecord {
     int row = 0;
     std::vector<std::string> fields;
+    // The line on which a quoted run opens that the text ends without closing; 0 when every run is
+    // closed. Only the last record can have one.
+    int openQuoteLine = 0;
 };
 
 // Splits the text into records of fields; a line break inside quotes stays in its field.
@@ -45,6 +48,8 @@
     CsvRecord current{1, {}};
     std::string field;
     bool quoted = false;
+    // The line on which the latest quoted run opened.
+    int quoteLine = 0;
     // Counts every line break, including those inside quotes, so a record after a multi-line field
     // still gets its true starting line.
     int line = 1;
@@ -72,6 +77,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == separator) {
             current.fields.push_back(std::move(field));
             field.clear();
@@ -84,9 +90,22 @@
     }
     // Keeps a last record that has no line break after it: "a,b\nc" gives [a,b] on row 1 and [c]
     // on row 2. Text ending in a line break adds nothing more here.
-    if (!field.empty() || !current.fields.empty())
+    // A quote still open keeps the record too, even with nothing after it, so that the reader can
+    // refuse it.
+    if (quoted)
+        current.openQuoteLine = quoteLine;
+    if (quoted || !field.empty() || !current.fields.empty())
         endRecord();
     return out;
+}
+
+// The refusal of a record whose quote is never closed. The quote's line is named beside the row,
+// since a stray quote can pair with a later one and leave the open one further down.
+std::string openQuoteMessage(const CsvRecord& r)
+{
+    return "row " + std::to_string(r.row) + ": the double quote opened on line " +
+           std::to_string(r.openQuoteLine) +
+           " is never closed, so the rest of the file reads as one field";
 }
 
 // True when every field trims to empty, and also for a record with no fields.
@@ -131,6 +150,12 @@
     // break produces a record.
     if (records.empty()) {
         result.error = "the file is empty: it needs a header row naming date, property and amount";
+        return result;
+    }
+    // An open quote in the header takes in every row below it. Told before the columns are looked
+    // for, as it may have swallowed one of them.
+    if (records[0].openQuoteLine != 0) {
+        result.error = openQuoteMessage(records[0]);
         return result;
     }
     // Header name, trimmed and lower-cased, mapped to its column. try_emplace keeps the first of
@@ -157,6 +182,12 @@
     // bad row is reported.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& r = records[i];
+        // Before the blank test, which would skip an open quote with only blanks after it, and
+        // before the cells, which may hold the text of later rows.
+        if (r.openQuoteLine != 0) {
+            result.error = openQuoteMessage(r);
+            break;
+        }
         if (blank(r))
             continue;
         // Uses the record's starting line, so the number matches the line a spreadsheet or editor
